The capacity test only ever sends one surplus connection at a time to a full server, and waits for its refusal before anything else happens. Please also cover several surplus connections opened back to back once the pool is full. Each must be logged, closed and counted as refused, and the clients already being served must keep working. A real overload rarely arrives as one lone connection.

`ExpectTurnedAway` opens a single `TcpClient`, waits for its "Socket Context Allocation Error\n" line, waits for the peer event, and then requires the log count and the refused metric to have risen by exactly one. A second surplus connection is therefore never opened until the first has been logged and closed. If a refusal left the server unable to handle a surplus connection that was already waiting, or if two quick refusals were counted as one, these checks would not notice.

I want the helper to take the number of surplus connections, with a default of 1 so that a plain `ExpectTurnedAway()` asks for what it asks for today. The alternative of calling the present helper in a loop is weaker, because every pass would still wait for the previous refusal to finish. The connections have to be opened first and examined afterwards. `ConnectMore` already opens a given number of clients into a `Clients` vector and reports a failed connect, so it fits here. The server may well refuse the first connection while the last is still connecting. That is fine, because the test needs them to arrive back to back and does not depend on an exact overlap.

The checks made for each connection stay as strict as they are: the `ConnectedLine` for that client's own port directly followed by the refusal text, and then either `kEof` or `kReset`. The totals have to follow the number of connections. With one refusal logged beforehand and the default argument, the helper expects 2, as now. With two logged beforehand and an argument of 5, it expects 7, and the metric must likewise reach its earlier value plus 5. The `iocp_echo_connections` check keeps expecting `kCapacity`, since no refused client may be counted as served.

One detail needs thought: `LocalPort()` is now called after all the connects, so a reset may already have reached the earlier clients. The present code has the same window, only shorter, because `TcpClient` counts a connection that was reset early as connected. The socket stays open and should still report its local port, so I do not expect trouble there.

The burst belongs at the end of the test, after the full set of new clients has been echoed and the log has been checked for exactly 2 refusals. Placed after that check, it leaves the expected value 2u valid. It also runs against a pool whose records have all been given back and taken again. After the burst, another `EchoOnAll` with its own tag shows that the served clients still get their own text back, and `ExpectConnectionCount(kCapacity)` confirms that none of them was dropped. The existing wait for a count of 0 and the clean shutdown then also cover a server that has just been through the burst. Five connections are enough to make refusals follow one another, and they add little to a test that already opens thousands.

@@ -66,21 +66,26 @@
         StartServing();
     }
 
-    // The connection beyond capacity: logged, refused its records, closed.
-    void ExpectTurnedAway() {
+    // `count` connections beyond capacity, opened back to back before the
+    // first is looked at. Each one: logged, refused its records, closed.
+    void ExpectTurnedAway(int count = 1) {
         const std::size_t refusalsBefore = Server().Log().Count("Socket Context Allocation Error\n");
         const auto refusedMetricBefore = FetchMetric(Server().StatusPort(), kRefusedMetric);
         ASSERT_TRUE(refusedMetricBefore);
-        TcpClient extra;
-        ASSERT_TRUE(extra.Connected());
-        const std::string refusal = ConnectedLine(extra.LocalPort()) + "Socket Context Allocation Error\n";
-        EXPECT_TRUE(Server().Log().WaitFor(refusal, StartupTimeout())) << "no refusal logged";
-        const PeerEvent event = extra.WaitEvent(StartupTimeout());
-        EXPECT_TRUE(event == PeerEvent::kEof || event == PeerEvent::kReset) << ToString(event);
-        EXPECT_EQ(Server().Log().Count("Socket Context Allocation Error\n"), refusalsBefore + 1);
-        // The status page's metrics count it as refused, not as served.
+        Clients extras;
+        ASSERT_TRUE(ConnectMore(extras, count));
+        for (const auto& extra : extras) {
+            const std::string refusal =
+                ConnectedLine(extra->LocalPort()) + "Socket Context Allocation Error\n";
+            EXPECT_TRUE(Server().Log().WaitFor(refusal, StartupTimeout())) << "no refusal logged";
+            const PeerEvent event = extra->WaitEvent(StartupTimeout());
+            EXPECT_TRUE(event == PeerEvent::kEof || event == PeerEvent::kReset) << ToString(event);
+        }
+        EXPECT_EQ(Server().Log().Count("Socket Context Allocation Error\n"),
+                  refusalsBefore + extras.size());
+        // The status page's metrics count them as refused, not as served.
         EXPECT_TRUE(WaitUntil([&] {
-            return FetchMetric(Server().StatusPort(), kRefusedMetric) == *refusedMetricBefore + 1;
+            return FetchMetric(Server().StatusPort(), kRefusedMetric) == *refusedMetricBefore + count;
         }, CountTimeout()));
         EXPECT_EQ(FetchMetric(Server().StatusPort(), "iocp_echo_connections"), kCapacity);
     }
@@ -112,6 +117,13 @@
     EXPECT_TRUE(EchoOnAll(clients, "d"));
     ExpectConnectionCount(kCapacity);
     EXPECT_EQ(Server().Log().Count("Socket Context Allocation Error\n"), 2u);
+
+    // Several in a row beyond the full pool: each is turned away, and the
+    // clients being served are not disturbed.
+    ExpectTurnedAway(5);
+    EXPECT_TRUE(EchoOnAll(clients, "e"));
+    ExpectConnectionCount(kCapacity);
+
     clients.clear();
     ExpectConnectionCount(0);
     ShutdownCleanly();
